From the tray, a user can ask for "Change Wallpaper" but cannot step to the first, previous, next or last picture, and cannot pause or resume the timed rotation. The program already carries out those commands for later starts and the session bus, while someone who keeps the window hidden has no such choice at the icon. Please offer them in a "Pictures" submenu of the tray menu, let a middle click on the icon go to the next picture, and have the submenu show whether rotation is paused and which items currently apply. Failures should be shown to the user.

The tray menu has one item that touches the pictures, "Change Wallpaper", which calls changeWallpaper under guarded. After it come the items that open the screen saver setup and the downloader. The icon itself reacts to two activation reasons, DoubleClick and Trigger, and both call restoreWindow. So a user who works only from the tray can ask for a change, but cannot go back to the picture that was there before, jump to either end of the list, or hold the rotation.

The program already has these operations. RemoteCommand names First, Previous, Next, Last, Pause and Resume, and handleRemoteCommand carries them out for a later start or the session bus. A pause made from outside is therefore also hard to notice at the icon, because nothing in the menu reflects paused_. What is missing is an entry point in the tray and a display of the state, not new logic for moving or pausing.

I have two ways to run the moves: navigate with a navigation tag, or handleRemoteCommand with the command's name. I choose handleRemoteCommand. Its declaration promises that a command is carried out once the start-up sequence has run and that the caller is answered with what happened. The tray icon can probably be clicked while the start-up sequence is still pending, so I want that waiting behaviour without repeating it here. It also gives the moves and the pause one path, where navigate would cover only the moves.

Errors on that path go to the caller through a ControlReply, not to a message box. In the tray the caller is the user, so a small helper, RunTrayCommand, passes a callback that gives reply.message to ShowApplicationError when reply.ok is false. That is the same error box that guarded uses for the neighbouring items. The helper relies on handleRemoteCommand reporting failures in the reply and not by throwing; its declaration says so, but it still deserves a check in the implementation.

The four moves differ only in text and command, so a table with a loop is clearer than four nearly equal addAction calls. The texts are marked with QT_TRANSLATE_NOOP in the MainWindow context and translated with tr when the menu is built. Until the translation files have entries for them, the new texts probably appear in English in other languages.

"Pause Rotation" becomes a checkable item. Its handler takes the checked value delivered by QAction::triggered and sends Pause for true and Resume for false. I could read rotationPaused() in the handler and send the opposite, but then a check mark that is out of date would make the click do the reverse of what the user saw. If rotation is paused from the session bus while the menu still shows no check mark, a click sends Pause, which is what the user asked for. I use triggered and not toggled because the refresh calls setChecked, which emits toggled and would send a command on its own.

The submenu has to follow the state. RefreshPicturesMenu enables the moves when the picture count is above zero, enables the pause item when rotation is timed or paused, and sets the check mark from paused. The "or paused" part matters: if the settings stop asking for timed changes while a pause is held, the user must still be able to lift it. Since this file cannot declare new members by itself, the function finds the items by object name under trayMenu and takes the state as arguments.

The main moment for the refresh is aboutToShow of the tray menu. A tray on the session bus may, however, read the menu when the icon registers and draw its own copy, so I also refresh in setTrayEnabled and onTrayAppeared before the icon is shown. In setTrayEnabled the call comes after the check that a tray is available, by which time the menu has to exist anyway because the icon takes it as its context menu. "Change Wallpaper" stays enabled on an empty list, since it is the command that offers to add pictures.

Two examples show the difference. A MiddleClick with 12 pictures in the list matches neither comparison in onTrayIconActivated today, so nothing happens; afterwards it sends RemoteCommand::Next. With 0 pictures it still does nothing, which agrees with the disabled moves in the submenu. For the menu, take 12 pictures with timed and paused both true: today there is no sign of the pause, while the new submenu has four enabled moves and an enabled, checked "Pause Rotation". With timed and paused both false, that item is disabled and unchecked.

A test should emit aboutToShow on trayMenu and check the enabled and checked states for an empty list, a filled list, a timed rotation and a held pause. It should also trigger "Pause Rotation" twice after the start-up sequence, with timed rotation on, and expect rotationPaused() to become true and then false. DoubleClick and Trigger keep their condition and still call restoreWindow, so a case for each of them beside the MiddleClick case would pin down that the new reason does not bring the window forward.

@@ -9,6 +9,46 @@
 
 #include <QMenu>
 
+namespace {
+
+// An item of the tray's Pictures menu that moves to another picture.
+struct PictureMove {
+    const char* text;
+    RemoteCommand command;
+};
+constexpr PictureMove kPictureMoves[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "First Picture"), RemoteCommand::First},
+    {QT_TRANSLATE_NOOP("MainWindow", "Previous Picture"), RemoteCommand::Previous},
+    {QT_TRANSLATE_NOOP("MainWindow", "Next Picture"), RemoteCommand::Next},
+    {QT_TRANSLATE_NOOP("MainWindow", "Last Picture"), RemoteCommand::Last},
+};
+
+// The object names by which the items that follow the program's state are found.
+const QString kMoveItem = QStringLiteral("trayPictureMove");
+const QString kPauseItem = QStringLiteral("trayPauseRotation");
+
+// Runs a command given at the tray as one from outside is run, so that it waits for the
+// start-up sequence; a failure is told in the error box.
+void RunTrayCommand(MainWindow* window, RemoteCommand command) {
+    window->handleRemoteCommand(RemoteCommandName(command),
+                                [](const platform::ControlReply& reply) {
+                                    if (!reply.ok) ShowApplicationError(reply.message);
+                                });
+}
+
+// Brings the Pictures menu up to date: moves need a picture, a pause needs a timed rotation,
+// and a pause that is held can always be lifted.
+void RefreshPicturesMenu(QMenu* trayMenu, int pictures, bool timed, bool paused) {
+    const QList<QAction*> moves = trayMenu->findChildren<QAction*>(kMoveItem);
+    for (QAction* move : moves)
+        move->setEnabled(pictures > 0);
+    QAction* pause = trayMenu->findChild<QAction*>(kPauseItem);
+    pause->setEnabled(timed || paused);
+    pause->setChecked(paused);
+}
+
+} // namespace
+
 void MainWindow::buildTrayMenu() {
     trayMenu = new QMenu(this);
     QAction* open = trayMenu->addAction(tr("Open Morvane"), this, [this] { restoreWindow(); });
@@ -18,6 +58,22 @@
     trayMenu->addSeparator();
     trayMenu->addAction(tr("Change Wallpaper"), this,
                         [this] { guarded([&] { changeWallpaper(); }); });
+    QMenu* pictures = trayMenu->addMenu(tr("Pictures"));
+    for (const PictureMove& move : kPictureMoves) {
+        QAction* item =
+            pictures->addAction(tr(move.text), this, [this, command = move.command] {
+                RunTrayCommand(this, command);
+            });
+        item->setObjectName(kMoveItem);
+    }
+    pictures->addSeparator();
+    QAction* pause = pictures->addAction(tr("Pause Rotation"));
+    pause->setObjectName(kPauseItem);
+    pause->setCheckable(true);
+    // The check mark as the user sees it decides, even when it is out of date.
+    connect(pause, &QAction::triggered, this, [this](bool hold) {
+        RunTrayCommand(this, hold ? RemoteCommand::Pause : RemoteCommand::Resume);
+    });
     trayMenu->addAction(tr("ScreenSaver..."), this, [this] { openScreenSaverSetup(); });
     trayMenu->addAction(tr("Pictures Downloader..."), this, [this] { openDownloader(); });
     trayMenu->addSeparator();
@@ -32,6 +88,9 @@
     help->addAction(tr("About..."), this, [this] { openAbout(); });
     trayMenu->addSeparator();
     trayMenu->addAction(tr("Exit"), this, [this] { exitProgram(); });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        RefreshPicturesMenu(trayMenu, pictureCount(), rotationTimed_, paused_);
+    });
 }
 
 void MainWindow::createTrayIcon() {
@@ -67,6 +126,8 @@
 }
 
 void MainWindow::onTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick && pictureCount() > 0)
+        RunTrayCommand(this, RemoteCommand::Next);
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
         restoreWindow();
 }
@@ -80,6 +141,8 @@
     // The toolkit is asked only once a tray is known to exist: it settles on the kind of tray
     // it talks to the first time it is asked.
     if (!trayWatcher_->Available()) return; // the icon is added when a tray appears
+    // A tray may read the menu when the icon registers, before it is ever opened.
+    RefreshPicturesMenu(trayMenu, pictureCount(), rotationTimed_, paused_);
     if (!trayIcon) createTrayIcon();
     trayIcon->show();
 }
@@ -90,6 +153,7 @@
 
 void MainWindow::onTrayAppeared() {
     if (!trayWanted_) return;
+    RefreshPicturesMenu(trayMenu, pictureCount(), rotationTimed_, paused_);
     if (!trayIcon) createTrayIcon();
     trayIcon->hide(); // registers afresh with the tray that came
     trayIcon->show();
